The preference store hides or misreports several failures. A preference file that cannot be used is always announced as set aside, even when the move failed, and a file holding a JSON array is blamed on "no error occurred". Entries whose type tag and value disagree, or a missing "values" section, are dropped without a word. A folder that cannot be created shows up only as a failure to open the file. At exit, a last save that failed is not tried again. Make these messages truthful, report what is dropped, and have the blocking flush retry a failed write.

The preference store is built to survive bad files and full disks, but several of its failure paths either say something untrue or say nothing. The consequences matter because the next write is made from the in-memory map alone. Whatever load() does not take in is gone from the file after the next successful save, so the log is the only place where a user or maintainer can learn what happened.

The first problem is the set-aside step in load(). It removes an older ".illisible" file, calls the static QFile::rename() and ignores the result, then logs "mis de côté" regardless. If something that QFile::remove() cannot delete sits at the target, for instance a directory of that name, the rename fails and the unreadable file stays where it is. The log still claims that it was moved, and the following write replaces the very file that the comment promises to keep for inspection.

The second problem is the reason in parentheses, which always comes from QJsonParseError. A preference file containing [1,2] parses correctly, so doc.isObject() is false while the parse error is NoError. The line then reads "Preferences: fichier illisible, mis de côté (no error occurred)", which contradicts itself. With the new lines, the same file is still set aside, but the reason becomes "le document n'est pas un objet JSON". A file with broken syntax keeps the parser's own text.

A read error has a similar fate. load() passes file.readAll() straight to the parser and never looks at file.error(). If the device fails halfway through, the parser receives truncated or empty bytes, and the log blames the JSON when the disk is at fault. I take the read error immediately after readAll(), before file.close(), because a successful close() on a QFile clears the error state. When a read error exists, it takes precedence over whatever the parser says about the incomplete text.

I considered returning early on a read error, as load() does when open() fails, and leaving the file in place. That would be a step backwards: today a file whose truncated content does not parse is moved aside, so it escapes the next write. An early return would leave it exposed to replacement with an almost empty map. So the file is still set aside as before, and only the stated reason changes.

For the move itself I use the member QFile::rename() on a QFile object, because the static version returns only a bool, whereas the object keeps an errorString(). The successful case keeps its present wording. The failing case gives both reasons, why the content is unusable and why the move did not work, and warns that the next write will replace the file. Both paths live in one small helper, setAside(), which keeps load() readable.

Next come the silent losses inside a file that does parse. An entry such as "volume": {"t":"i","v":"5"} matches none of the branches, since "5" is a string, and the loop moves on without a trace. The key then reads as absent, and callers such as the player settings fall back to their defaults through value_or(). With the new lines the entry is still skipped, but its key is collected, and one warning after the loop ends with "(volume)".

I collect the keys instead of warning inside the loop because a damaged file may contain many bad entries, and one line naming them all is easier to read. Only keys are logged, not values, since a stored text may be something that does not belong in a log. I also do not try to convert "5" to an integer: the rule that tag and JSON type must agree is deliberate according to the comment, and loosening it would change what callers get.

A related case is an object without a usable "values" member, for example {"version":1}. Today toObject() turns the missing value into an empty object, the loop runs zero times, and the store starts empty in silence. The new lines check isObject() first, log that no preference was read, and return. The map ends up just as empty as before, so the only visible difference is the warning.

On the writing side, writeFile() ignores the result of mkpath(). When the folder cannot be created, QSaveFile::open() fails afterwards, and its message describes the file, typically a missing path or a component that is not a directory. That leaves the reader to guess which folder is at fault. I keep the result and, if open() then fails, prefix the message with the folder that could not be created. QDir offers no error text of its own, so the system message from the failed open() stays in the sentence, which also respects the header's promise that StorageException carries the file system's message.

I do not return as soon as mkpath() fails. Letting open() run keeps the system's reason available and leaves open() as the sole judge of whether the write can proceed. When mkpath() succeeds and open() fails, the text is the same as today, and the branch for a failed write or commit is unaffected.

The last gap is in flushNow(). It waits for the writer and then writes only if m_scheduledGeneration differs from m_generation. Suppose one change raised the generation to 1, its queued write was submitted, and that write failed because the disk was full. Both numbers are 1, so flushNow() does nothing, even if space has since been freed, and the change is lost at exit. The header describes flushNow() as the blocking equivalent of flush() and says that a failed write is tried again by the next flush, so this contradicts the declared behaviour.

The new condition also checks whether m_lastWrite holds an error, and in the example it writes the map again. The check has to come after waitForDone(), because a queued job may still be about to record its outcome. The function still does not throw. If the obstacle persists, each call makes one more attempt and logs one more warning, so a quit followed by the destructor can produce two. That seems acceptable for data that is not on disk, and the constructor's comment about the destructor's flush has to mention this case.

Tests should pin down the visible outcomes. A file containing [1,2] should be moved to the ".illisible" name, with a warning that does not mention "no error occurred". With a non-empty directory occupying that name, the warning should say that the move failed and the original should still be there. A mismatched entry should be named while its valid neighbours load. Finally, a test can make the folder impossible to create, let a write fail, clear the obstacle, call flushNow() without any further change, and expect the value in the file.

@@ -70,10 +70,13 @@
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QMutexLocker lock(&g_writeMutex);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
+        // QDir gives no reason for a folder it could not create; the failed open() has the system's.
+        *error = folderReady ? file.errorString()
+                             : QStringLiteral("cannot create the folder \"%1\": %2").arg(folder, file.errorString());
         return false;
     }
     if (file.write(bytes) != bytes.size() || !file.commit()) {
@@ -97,6 +100,33 @@
     return error;
 }
 
+// Why the content of a preference file cannot be used: the read error if there was one, else the
+// parser's. A well-formed document of another shape (an array) has neither, so it gets its own text.
+QString unreadableReason(const QString &readError, const QJsonParseError &parseError)
+{
+    if (!readError.isEmpty())
+        return readError;
+    if (parseError.error != QJsonParseError::NoError)
+        return parseError.errorString();
+    return QStringLiteral("le document n'est pas un objet JSON");
+}
+
+// Moves an unreadable file out of the way of the next write, and logs whether that worked: a file
+// that could not be moved is replaced by that write.
+void setAside(const QString &path, const QString &reason)
+{
+    const QString aside = path + QStringLiteral(".illisible");
+    // QFile::rename() does not overwrite, so an earlier set-aside file has to go first.
+    QFile::remove(aside);
+    QFile file(path);
+    if (file.rename(aside)) {
+        qCWarning(lcCore).noquote() << "Preferences: fichier illisible, mis de côté (" + reason + ")";
+        return;
+    }
+    qCWarning(lcCore).noquote() << "Preferences: fichier illisible (" + reason + "), mise de côté impossible ("
+            + file.errorString() + ") : la prochaine écriture le remplacera";
+}
+
 } // namespace
 
 // Result of the latest write, shared by the object and its queued jobs. It is recorded on the
@@ -150,7 +180,7 @@
     m_writer->setMaxThreadCount(1);
     load();
     // Saves while the application object still exists; the destructor's own flush then writes only
-    // what changed since.
+    // what changed since, or tries again if this save failed.
     if (auto *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &Preferences::flushNow);
 }
@@ -170,22 +200,27 @@
         return;
     }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    // Closed before the rename below, which Windows refuses for an open file.
+    const QByteArray bytes = file.readAll();
+    // Taken before close(), which clears the error.
+    const QString readError = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    // Closed before setAside() renames the file, which Windows refuses for an open one.
     file.close();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (!doc.isObject()) {
         // Keep the unreadable file for inspection rather than overwrite it.
-        const QString aside = m_path + QStringLiteral(".illisible");
-        // QFile::rename() does not overwrite, so an earlier set-aside file has to go first.
-        QFile::remove(aside);
-        QFile::rename(m_path, aside);
-        qCWarning(lcCore).noquote() << "Preferences: fichier illisible, mis de côté (" + error.errorString() + ")";
-        return;
-    }
-    const QJsonObject values = doc.object().value(QStringLiteral("values")).toObject();
+        setAside(m_path, unreadableReason(readError, error));
+        return;
+    }
+    const QJsonValue section = doc.object().value(QStringLiteral("values"));
+    if (!section.isObject()) {
+        qCWarning(lcCore).noquote() << "Preferences: aucune préférence lue, « values » absent ou invalide";
+        return;
+    }
+    const QJsonObject values = section.toObject();
     // An entry is kept only when its tag and its JSON type agree: {"t":"i","v":"5"} is skipped,
     // since "5" is a string. A skipped entry is also absent from the next write, which is made
-    // from the map alone.
+    // from the map alone, so the warning after the loop names its key (not its value).
+    QStringList skipped;
     for (auto it = values.begin(); it != values.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
         const QString tag = entry.value(QStringLiteral("t")).toString();
@@ -200,7 +235,12 @@
             m_values.insert(it.key(), {Type::Double, v.toDouble()});
         else if (tag == QLatin1String("l") && v.isArray())
             m_values.insert(it.key(), {Type::TextList, v.toVariant().toStringList()});
-    }
+        else
+            skipped.append(it.key());
+    }
+    if (!skipped.isEmpty())
+        qCWarning(lcCore).noquote() << "Preferences: entrées ignorées, type inconnu ou en désaccord avec la valeur ("
+                + skipped.join(QStringLiteral(", ")) + ")";
 }
 
 // An absent key gives an invalid QVariant, which the getters turn into nullopt. A stored empty
@@ -346,7 +386,9 @@
 void Preferences::flushNow()
 {
     m_writer->waitForDone();
-    if (m_scheduledGeneration != m_generation) {
+    // A write that failed is not on disk even though its generation was submitted: it is tried
+    // again. The outcome is final here, as no job is left to record another.
+    if (m_scheduledGeneration != m_generation || !m_lastWrite->last().isEmpty()) {
         m_scheduledGeneration = m_generation;
         m_lastWrite->record(writeLogged(m_path, serialize()));
     }
